An aggregation can only group by, or aggregate over, a plain variable or a single property. A grouping key such as `n.age % 10`, or an argument such as `n.price * n.quantity`, stops planning with "Cannot resolve expression to column", although the planner can compute such expressions per row. Queries therefore need an extra projection just to name the value.

Let grouping keys and aggregate arguments be any expression the planner can compute from the input row. An expression it cannot compute should still fail with today's message. A computed expression that names an unknown variable should be refused with a variable-not-found error.

The limit sits in `resolve_expression_to_column_with_properties`. It knows two forms of expression: a variable, looked up in the input's column map, and a property, looked up among the columns that `collect` prepared. Everything else reaches the last line, which returns the internal error "Cannot resolve expression to column: " followed by the display of the expression. `collect` matches that limit: if the expression is not a property it returns at once and prepares nothing, so a product or a function call has no column by the time it is resolved.

The means to lift the limit are already there. `collect` turns a property into an `ExtraColumn`, an expression plus a hidden name, whose position is `plan.width() + extra.size()`. A computed value can travel the same way. `Planner::expression_item` is declared to build the expression that computes a logical expression per row, and to fail with a given text followed by the display when it cannot. If I pass it the existing error text, an expression that stays unsupported keeps its present message. I put that text in one constant, because `collect` and the resolver now both need it.

The alternative is to place a separate projection under the aggregation before `aggregate_rows` runs. I prefer not to: the appended columns already form such a projection, and a second one would have to carry every input column across again. It would also need names for its results, whereas this code deliberately finds its columns by position, so that a user's name cannot collide with them.

Properties are keyed by variable and property name, so that each pair is read once. A computed expression has no such short key. Its display text is tempting, but I cannot be sure that two different expressions always display differently, and a wrong match would silently aggregate the wrong values. I therefore key computed columns by the address of the logical expression. The addresses are stable, because `op` is a const reference and both `collect` and the resolver receive references into it. The price is that the same product written in two aggregates is computed twice per row, which costs time but never correctness.

Take `sum(n.price * n.quantity)` over an input whose only column is `n`, at position 0. Today `collect` skips the product, the resolver finds neither a variable nor a property, and planning ends with the error. With the change, `plan.width()` is 1 and `extra` is empty, so the product is recorded at column 1, and the resolver returns 1 as the input column of the aggregate. A grouping key `n.age % 10` in the same aggregation would be collected first and recorded at column 1, which the resolver would return for it, and the product would then be recorded at column 2.

Unknown names need care. A property of a missing variable is refused in `collect` by `variable_not_found`, but nothing in the declaration of `expression_item` promises the same for names inside a larger expression. An unbound name would probably evaluate to no value, and a misspelt variable would then quietly give a null sum. So I walk the converted expression with `for_each_column` and refuse the first name that is missing from `map`. Empty names are skipped, since those nodes read a position directly. A list comprehension is safe, because `for_each_column` reports only what its list reads and not its element variable.

A plain variable must still return early from `collect`, since it already has its own column; otherwise each one would be copied into a second column. Property handling stays as it is. The name of a key's result column still comes from `default_column_name`, which already receives the whole expression. What it returns for a computed key still has to be checked, and a query that cares can give an alias in its RETURN.

Tests should cover a sum over a product of two properties, a grouping by a computed key, and a query that mixes a computed argument with a plain property of the same node. They should also pin both failures: an expression that the planner cannot compute keeps the "Cannot resolve expression to column" text, and a product over an unknown variable reports that variable. A count plan that hands over fewer variables than a computed key reads would hit the second error, so a computed key after an expansion is worth a case as well.

@@ -1,5 +1,6 @@
 // Planning of aggregation: grouping keys and aggregate functions, with the
-// properties they read projected into columns first.
+// properties they read and the expressions they compute projected into
+// columns first.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,9 +46,17 @@
 // the plan's columns, where a user's name could stand.
 using PropertyColumns = absl::flat_hash_map<std::pair<std::string, std::string>, size_t>;
 
+// The columns holding the grouping keys and arguments that are neither a
+// variable nor a property, each by its place in the logical plan.
+using ComputedColumns = absl::flat_hash_map<const LogicalExpression*, size_t>;
+
+// What a key or an argument that cannot be computed fails with, before its display.
+constexpr char kNoColumn[] = "Cannot resolve expression to column: ";
+
 // The input column of a grouping key or an aggregate's argument.
 common::Result<size_t> resolve_expression_to_column_with_properties(const LogicalExpression& e, const ColumnMap& map,
-                                                                    const PropertyColumns& properties) {
+                                                                    const PropertyColumns& properties,
+                                                                    const ComputedColumns& computed) {
   if (const auto* var = std::get_if<LogicalExpression::Variable>(&e.data)) {
     auto it = map.find(var->name);
     if (it == map.end()) return variable_not_found(var->name);
@@ -60,7 +69,9 @@
     }
     return it->second;
   }
-  return common::Error::internal("Cannot resolve expression to column: " + display(e));
+  auto it = computed.find(&e);
+  if (it == computed.end()) return common::Error::internal(kNoColumn + display(e));
+  return it->second;
 }
 
 // A grouping worth taking by node first needs this many rows per node.
@@ -323,12 +334,26 @@
                                                          : node_grouped_keys(plan, rows, op, node_groups);
 
   // Every property a key or an aggregate reads becomes one unnamed column
-  // appended to the input's (a key read per group is not read per row).
+  // appended to the input's (a key read per group is not read per row), and
+  // so does every key or argument computed from the row.
   PropertyColumns properties;
+  ComputedColumns computed;
   std::vector<ExtraColumn> extra;
   auto collect = [&](const LogicalExpression& e) -> common::Status {
+    if (e.is(LogicalExpression::Kind::Variable)) return {};
     const auto* prop = std::get_if<LogicalExpression::Property>(&e.data);
-    if (!prop) return {};
+    if (!prop) {
+      VELMORA_ASSIGN_OR_RETURN(execution::Expression item, expression_item(e, kNoColumn));
+      // A name without a column is refused, as it is for a property.
+      std::optional<std::string> missing;
+      item.for_each_column([&](const std::string& name, execution::Expression::Column) {
+        if (!missing && !name.empty() && map.find(name) == map.end()) missing = name;
+      });
+      if (missing) return variable_not_found(*missing, " for expression projection");
+      computed.emplace(&e, plan.width() + extra.size());
+      extra.push_back({std::move(item), std::string(kHiddenColumn)});
+      return {};
+    }
     auto source = map.find(prop->variable);
     if (source == map.end()) return variable_not_found(prop->variable, " for property projection");
     auto [slot, added] = properties.try_emplace(std::make_pair(prop->variable, prop->property), 0);
@@ -353,7 +378,8 @@
     if (!by_node.empty() && by_node[k]) {
       group_columns.push_back(*by_node[k]);
     } else {
-      VELMORA_ASSIGN_OR_RETURN(size_t column, resolve_expression_to_column_with_properties(e, map, properties));
+      VELMORA_ASSIGN_OR_RETURN(size_t column,
+                               resolve_expression_to_column_with_properties(e, map, properties, computed));
       group_columns.push_back(column);
     }
     out.columns.push_back(default_column_name(e));
@@ -373,7 +399,7 @@
       agg.weight = counts;
       if (a.expression) {
         VELMORA_ASSIGN_OR_RETURN(size_t column,
-                                 resolve_expression_to_column_with_properties(*a.expression, map, properties));
+                                 resolve_expression_to_column_with_properties(*a.expression, map, properties, computed));
         agg.column = column;
       }
       agg.function = aggregate_kind(a.function, a.expression.has_value());
